Two ring-shaped macro primitives image the wrong copper. A moire clears the inside of each ring with an exposure-off disc, and that disc also wipes out whatever the macro has already drawn there. A thermal whose gap corners lie outside its inner circle, while half the gap is still below the inner radius, gets an inner arc that runs the long way round. Rings should cover their own area and leave earlier pieces alone. A moire with nothing drawn before it should keep its plain circles. Moire rings needing more vertices than the apertures' vertex limit should end with GerberLimitError.

The moire code paints each ring as a dark disc of diameter `outer` followed by a clear disc of diameter `inner`. That is right when the moire is alone. An exposure-off piece, however, removes everything the aperture's earlier pieces drew, not just the disc directly before it. A moire primitive has no exposure parameter and is meant to add copper, so it should not take away copper that an earlier statement of the same macro put there.

A concrete case in mils: a macro first draws a circle of diameter 50 at the origin, then a moire there with diameter 100, thickness 5, gap 10 and two rings. The present loop adds a dark disc of 100, a clear disc of 90, a dark disc of 70 and a clear disc of 60. The clear disc of 90 already covers the whole 50 mil circle, so the circle disappears from the aperture. The correct image is the circle plus the rings 100 to 90 and 70 to 60, plus the cross if it has a size.

The thermal has a different fault in the same kind of geometry. Each quadrant piece is bounded by the outer arc, the two bar edges and, near the centre, either the inner arc or the corner where the bar edges meet. The code chooses the inner arc whenever `half_gap < inner`. The corner sits at (`half_gap`, `half_gap`), though, which is `half_gap` times the square root of two from the centre, so it can be outside the inner circle while `half_gap` is still smaller than `inner`.

Take outer diameter 100, inner diameter 60 and gap 50, so `outer` is 50, `inner` is 30 and `half_gap` is 25. Then `inner_x` is the root of 900 minus 625, about 16.6. The present lines go from (25, 16.6) clockwise to (16.6, 25). The start is at about 34 degrees and the end at about 56 degrees, so the clockwise arc sweeps about 337 degrees instead of a short stretch. The polygon crosses itself and takes in nearly the whole inner circle. The right piece simply has the corner (25, 25), about 35.4 from the centre.

For the thermal the correct test is whether `inner_x` is greater than `half_gap`. That is the same as the corner lying inside the inner circle, and it also guarantees that the arc's start and end are distinct and in clockwise order. I prefer it to comparing squares, because it tests the very coordinates passed to `AppendArcPoints`, so rounding cannot make the two disagree. With a gap of 40 instead of 50, `half_gap` is 20 and `inner_x` is about 22.4, so the inner arc is still used as today. With zero gap and zero inner diameter the comparison is false and the corner is the centre itself, which is also what the present code gives.

For the moire, the tempting small remedy is to place the ring discs ahead of the earlier pieces. That works only while those earlier pieces are all dark. If the macro has already used an exposure-off piece, that piece would then cut into the moire, which it must not do. It would also break the rule that pieces stand in the order drawn. So the rings need a form without clear pieces.

A ring can be a single polygon with a cut leading to the inner circle, but such an outline touches itself along the cut. I choose two half rings, which are simple polygons that share their straight edges. The thermal already relies on that approach with its four quadrants. Both primitives then have the same final step: take an outline relative to the centre, turn it in equal steps, add the centre, and hand it to `Polygon`, which applies the primitive's own rotation about the macro origin. I put that step in `AddAround`, with two copies for a ring and four for a thermal.

`Rotation` is exact for multiples of 90 degrees, and 360 divided by four or by two gives exact steps, so the quadrants land where they do now. As a side benefit, the thermal's outline is built once instead of once per quadrant.

The inner edge of a half ring deserves care. If I built it with a second arc call, the two arcs could have different chord counts, and on a ring thinner than the curve tolerance an outer chord might dip below an inner point. Scaling the outer points by `inner / outer` and walking them backwards avoids this. Both edges then have their corners at the same angles, they cannot cross, and the inner chords stray less than the outer ones.

I do not want to turn every moire into polygons. Circles are exact and cheap, and a moire that comes first loses nothing to its clear discs. The builder therefore remembers in `drawn_` whether a dark piece exists, starting from whether the vector it was given already holds anything. The moire reads that flag once before its first ring, because its own first dark piece sets the flag. Earlier exposure-off pieces alone do not set it when the vector starts empty, since there is no copper to protect.

Some rings need neither form. When twice the thickness reaches `outer`, `inner` is not positive and the ring is a full dark disc, so it stays a `CirclePiece` in both modes. When the thickness is zero, the dark and clear discs cancel, so the half-ring path adds nothing, while the loop still steps inward by the gap. The existing break for zero thickness and gap stays, and the cross still follows the rings.

Half rings cost vertices where discs cost none, and the loop allows up to `kMaxMoireRings` rings. The program already has `kMaxApertureVertices` for the vertices of all apertures together, and it probably gets checked only once a shape is finished. I count the ring vertices as they are produced and throw `GerberLimitError` when one evaluation passes that number. A single aperture above the limit for all of them has no valid outcome anyway, and this stops the growth early. The comment at the top has to mention this additional reason for throwing.

The caller in the aperture table passes `shape.primitives` and needs no change, because the signature and the kinds of piece stay the same. What it notices is that a moire after other dark pieces now yields polygons in place of circle pairs, and that the affected thermals get a different outline. Code that counts circles in such a mixed macro would see the difference, which is the point of the change.

Tests should pin down the mixed macro first: the 50 mil circle followed by the two-ring moire must contain no exposure-off piece, and it must have four half rings whose vertices lie at radius 50 or 45 and 35 or 30. The same moire alone must still give its four circles. For the thermal, the 100, 60, 50 case must give four polygons, the first containing (25, 25) and no vertex closer to the centre than that. A gap of 40 should keep points on the inner circle. A moire away from the origin with a rotation is worth adding, since the half turn is about the moire's centre and the rotation is about the macro origin.

@@ -3,9 +3,10 @@
  * pieces in mils. Statements run in order: the expressions of each go through EvaluateExpression,
  * then the values are either stored in a variable, which later statements see, or handed to
  * PrimitiveBuilder::Build, which picks the geometry by primitive code. A primitive with unusable
- * parameters is left out with a warning and the macro goes on; too many outline vertices or
- * evaluation steps throw GerberLimitError. The order of the pieces matters, since one with
- * exposure off clears those before it.
+ * parameters is left out with a warning and the macro goes on; too many vertices of an outline or
+ * of moire rings, or too many evaluation steps, throw GerberLimitError. The order of the pieces
+ * matters, since one with exposure off clears those before it; a moire that follows dark pieces is
+ * therefore built from dark pieces only.
  */
 #include "rs274x/macro_evaluation.h"
 
@@ -39,7 +40,7 @@
 class PrimitiveBuilder {
  public:
   PrimitiveBuilder(const MacroUse& use, std::vector<ShapePrimitive>& pieces)
-      : use_(use), pieces_(pieces) {}
+      : use_(use), pieces_(pieces), drawn_(!pieces.empty()) {}
 
   void Build(int code, std::span<const double> v);
 
@@ -59,6 +60,7 @@
     // The turn is not about the piece's own centre: a circle at (100, 0) turned by 90 degrees
     // lands at (0, 100).
     if (rotation != 0.0) MapPiece(piece, Rotation(rotation));
+    drawn_ = drawn_ || piece.exposure_on;
     pieces_.push_back(std::move(piece));
   }
   void Polygon(std::vector<Point> vertices, bool on, double rotation) {
@@ -74,9 +76,15 @@
   void Outline(std::span<const double> v);
   void Moire(std::span<const double> v);
   void Thermal(std::span<const double> v);
+  void AddAround(Point centre, const std::vector<Point>& outline, int copies, double rotation);
+  void HalfRings(Point centre, double outer, double inner, double rotation);
 
   const MacroUse& use_;
   std::vector<ShapePrimitive>& pieces_;
+  // Whether there may be dark pieces already, which a piece with exposure off would clear.
+  bool drawn_;
+  // The vertices of all half rings so far (kMaxApertureVertices).
+  std::size_t ring_vertices_ = 0;
 };
 
 void PrimitiveBuilder::Build(int code, std::span<const double> v) {
@@ -185,8 +193,46 @@
   Polygon(std::move(vertices), Exposure(v[0]), v.size() > rotation_index ? v[rotation_index] : 0.0);
 }
 
-// Each ring is a dark disc with a smaller clear disc on it. With diameter 100, thickness 5 and gap
-// 10, the first ring is 100 with 90 cleared, and the next one starts at 90 - 20 = 70.
+// Adds `copies` dark polygons spread evenly about `centre`. The outline is relative to the centre;
+// copy 0 is the outline itself, and the others are it turned by equal parts of a full turn.
+void PrimitiveBuilder::AddAround(Point centre, const std::vector<Point>& outline, int copies,
+                                 double rotation) {
+  for (int copy = 0; copy < copies; ++copy) {
+    const Matrix2 turn = Rotation(360.0 / copies * copy);
+    std::vector<Point> vertices;
+    vertices.reserve(outline.size());
+    // This turn is about the primitive's centre, so it comes before the centre is added; the
+    // primitive's own rotation is about the macro origin, so Polygon applies it afterwards.
+    for (const Point& vertex : outline) vertices.push_back(centre + turn.Apply(vertex));
+    Polygon(std::move(vertices), true, rotation);
+  }
+}
+
+// A ring between two diameters as two dark half rings, which leave the pieces inside it alone.
+// Needs 0 < inner < outer.
+void PrimitiveBuilder::HalfRings(Point centre, double outer, double inner, double rotation) {
+  const double radius = outer / 2.0;
+  std::vector<Point> outline;
+  outline.push_back({radius, 0.0});
+  AppendArcPoints(outline, {radius, 0.0}, {-radius, 0.0}, {}, false, false, use_.tolerance);
+  // The way back along the inner circle uses the same angles as the outer one, so the two edges
+  // cannot cross, however thin the ring is.
+  const std::size_t arc_points = outline.size();
+  const double shrink = inner / outer;
+  outline.reserve(2 * arc_points);
+  for (std::size_t k = arc_points; k > 0; --k) outline.push_back(shrink * outline[k - 1]);
+  ring_vertices_ += 2 * outline.size();
+  if (ring_vertices_ > kMaxApertureVertices) {
+    throw GerberLimitError(use_.line, "moire rings of more than " +
+                                          std::to_string(kMaxApertureVertices) +
+                                          " vertices in one aperture");
+  }
+  AddAround(centre, outline, 2, rotation);
+}
+
+// A ring is a dark disc with a smaller clear disc on it, or two half rings when dark pieces came
+// before the moire. With diameter 100, thickness 5 and gap 10, the first ring goes from 100 to 90,
+// and the next one starts at 90 - 20 = 70.
 void PrimitiveBuilder::Moire(std::span<const double> v) {
   if (!Needs(v, 8, "moire")) return;
   const Point centre = At(v[0], v[1]);
@@ -198,10 +244,19 @@
   const double cross_length = Length(std::abs(v[7]));
   const double rotation = v.size() > 8 ? v[8] : 0.0;
   if (rings > kMaxMoireRings) Warn("moire primitive with more rings than can be drawn");
+  // A clear disc would also remove what earlier primitives drew within it, so discs serve only
+  // when there is nothing to lose. This is settled before the first ring, which sets drawn_.
+  const bool use_discs = !drawn_;
   for (int ring = 0; ring < rings && ring < kMaxMoireRings && outer > 0.0; ++ring) {
-    Add(CirclePiece(centre, outer, true), rotation);
     const double inner = outer - 2.0 * thickness;
-    if (inner > 0.0) Add(CirclePiece(centre, inner, false), rotation);
+    if (inner <= 0.0) {
+      Add(CirclePiece(centre, outer, true), rotation);  // the ring has no hole
+    } else if (use_discs) {
+      Add(CirclePiece(centre, outer, true), rotation);
+      Add(CirclePiece(centre, inner, false), rotation);
+    } else if (inner < outer) {
+      HalfRings(centre, outer, inner, rotation);
+    }
     // Without this, zero thickness and gap would leave `outer` unchanged and add the same discs
     // again for each ring.
     if (thickness + gap <= 0.0) break;
@@ -233,25 +288,22 @@
   // and half_gap 30 give 40.
   const double outer_x = std::sqrt(outer * outer - half_gap * half_gap);
   const double inner_x = half_gap < inner ? std::sqrt(inner * inner - half_gap * half_gap) : 0.0;
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // Quadrant 0 is the first; the others are it turned by multiples of 90 degrees.
-    const Matrix2 turn = Rotation(90.0 * quadrant);
-    std::vector<Point> vertices;
-    vertices.push_back({outer_x, half_gap});
-    AppendArcPoints(vertices, {outer_x, half_gap}, {half_gap, outer_x}, {}, false, false,
+  // The piece in the first quadrant; the others are it turned by multiples of 90 degrees.
+  std::vector<Point> outline;
+  outline.push_back({outer_x, half_gap});
+  AppendArcPoints(outline, {outer_x, half_gap}, {half_gap, outer_x}, {}, false, false,
+                  use_.tolerance);
+  // The edges of the bars meet at (half_gap, half_gap). The inner circle bounds the piece only
+  // when that corner lies inside it: inner 30 and half_gap 25 give inner_x 16.6, and the corner,
+  // 35.4 from the centre, is then the end of the piece.
+  if (inner_x > half_gap) {
+    outline.push_back({half_gap, inner_x});
+    AppendArcPoints(outline, {half_gap, inner_x}, {inner_x, half_gap}, {}, true, false,
                     use_.tolerance);
-    if (half_gap < inner) {
-      vertices.push_back({half_gap, inner_x});
-      AppendArcPoints(vertices, {half_gap, inner_x}, {inner_x, half_gap}, {}, true, false,
-                      use_.tolerance);
-    } else {
-      vertices.push_back({half_gap, half_gap});
-    }
-    // The quadrant turn is about the thermal's centre, so it comes before the centre is added; the
-    // primitive's own rotation is about the macro origin, so Polygon applies it afterwards.
-    for (Point& vertex : vertices) vertex = centre + turn.Apply(vertex);
-    Polygon(std::move(vertices), true, rotation);
-  }
+  } else {
+    outline.push_back({half_gap, half_gap});
+  }
+  AddAround(centre, outline, 4, rotation);
 }
 
 }  // namespace
